The property table in TNodSystem::Props is hard to read. Its row order is also the order in which the properties are declared, but the logic for reading and writing values sits inside the rows: the URL write, the mail password read, the language and both directions of Wink. These bodies push neighbouring rows far apart. We want the table to read as a plain list, one short entry per property, with that logic kept separately under descriptive names beside the existing station text helpers. Values, write results, announcements, row order and flags must stay exactly as they are.

The table in TNodSystem::Props does two jobs at once. It lists the properties, and for about half of them it also contains the code that serves them. Its own comment says that the order of the rows is the order in which the properties are declared, and the property table header adds that this is the stored order too. For that reason the list ought to be easy to check at a glance, and today it is not.

The cause is the mix of two styles. Most text and switch rows name an instance of ReadStationText, WriteStationText, ReadStationSwitch or WriteStationSwitch and take two or three lines. The rows for the serial number, the platform, the version word, the URL write, the mail password read, the language, Wink and the software version carry lambdas instead. The Wink row alone has a reader and a writer that together run to twenty lines, most of them about hardware modes and not about the table.

The rows already take plain function pointers: Getter and Setter in TPropRow are pointer types, and the lambdas are converted to them because they capture nothing. I can therefore give each body a name and put that name in the row without touching the table mechanism. The address of a function is a constant expression, so kRows stays static constexpr and nothing is built per node.

The obvious home is the anonymous namespace that already ends with WriteStationSwitch. The new functions belong to the same family, take the same parameters and can follow the same naming, with ReadStation or WriteStation in front. They stay local to this translation unit, so their names cannot clash with anything at link time.

I considered private static member functions of TNodSystem. They would need declarations in the class, which means changing the header for something no other file uses. Splitting the table into several arrays would be worse, because the declaration order would then be spread over more places. Keeping the lambdas as named constants above kRows would shorten the rows, but Props itself would still hold all the logic.

Moving the bodies out of a member function changes two things for the compiler. A lambda inside Props may use private members of TNodSystem, and a free function may not. The bodies only call Root on the node, which is public, so nothing is lost. Unqualified names such as Hard and AnnounceProperty are now looked up from namespace scope, and they are free functions declared in the headers, so they resolve to the same functions.

The order of definitions in the file also matters. The functions call ProductVersionText, CurrentStationHardware and AnnounceProperty, whose bodies probably all come later in the file. All three are declared in the System node's header, so calling them from the anonymous namespace is fine, and the existing WriteStationText already calls AnnounceProperty from there.

Take Wink as the first example, with hardware in mode 5, which is kHardModeWinkOff. Writing true gives on as true, while the comparison of the mode with kHardModeWinkOn, which is 6, gives false. The two differ, so SetMode receives 6, the property is announced and the write returns true. WriteStationWink makes the same comparison and the same calls, so it gives the same result.

The less obvious Wink cases have to survive as well. If the mode is 4 and false is written, both sides of the comparison are false, so the mode stays 4 and nothing is announced, yet the write returns true. If Hard answers null, the write returns false and the read gives false. The comments that explain these choices move with the code, because a later reader could easily "simplify" the comparison into one of mode with mode.

For a reading, take a station without a hardware source, where all three fields of TStationHardware are 0. The serial row passes 0 to SerialToText today, which the header describes as shown as "#####-#####". ReadStationSerial passes the same 0 to the same function and so gives the same text. The version reader still takes one copy of the hardware record, so the platform and the version word come from a single answer of the source. That detail deserves its comment, since two separate calls would look equally correct.

In the URL writer the order of the two effects matters. When SetURL answers that the text changed, the root receives the new URL first, and then the property is announced. A subscriber that reads the root during the announcement therefore already sees the new value. If the same URL is written again, SetURL answers false, neither effect happens and the write still returns true. I keep the sequence and the comment that gives the reason for it.

The mail password reader keeps its condition word for word: the stored text while the root is saving, and an empty text otherwise. The comment in TNodPropSecretString::GetValue refers to a reader of this property in TNodSystem::Props. Once that reader is a named function outside Props, the comment should give the name, so that someone who changes one of the two places finds the other. The table comment that speaks of lambdas capturing nothing becomes false too, and it should say that readers and writers are plain functions.

I leave the rows themselves alone in every other respect. Index, class, flag byte and dictionary text id remain as they are, and so does the position of each row. The type aliases in Props are still needed: T names the node class in kRows and kTable, and S is used by the station text rows. The configuration node, the console and the web pages only use the public functions of the header, so they notice nothing.

Since the outcome is meant to be the same, the existing System node tests are the main safeguard. I would check that they pin down the order of the property children, Wink with and without hardware, and Wink off while the hardware is in a third mode. Two more checks are worth having if they are missing: that the root already holds the new URL when the announcement arrives, and that the password reads as empty unless the root is saving.

@@ -84,6 +84,78 @@
 template <bool (TStationTexts::*Write)(bool)>
 bool WriteStationSwitch(TNodSystem& node, int32_t index, const TVODRecord& rec) {
   if ((StationTexts().*Write)(ValueAsBoolean(rec))) AnnounceProperty(&node, index);
+  return true;
+}
+
+// The readers and writers of single rows in TNodSystem::Props, in the order of the rows.
+
+bool ReadStationSerial(TNodSystem&, TVODRecord& rec) {
+  MakeText(rec, SerialToText(CurrentStationHardware().Serial));
+  return true;
+}
+
+bool ReadStationPlatform(TNodSystem&, TVODRecord& rec) {
+  MakeText(rec, PlatformName(CurrentStationHardware().Platform));
+  return true;
+}
+
+bool ReadStationVersionWord(TNodSystem&, TVODRecord& rec) {
+  // Read once, so that the platform and the version word come from the same answer of the source.
+  const TStationHardware hw = CurrentStationHardware();
+  MakeText(rec, VersionWordText(hw.Platform, hw.VersionWord));
+  return true;
+}
+
+bool WriteStationURL(TNodSystem& node, int32_t index, const TVODRecord& rec) {
+  TStationTexts& texts = StationTexts();
+  if (texts.SetURL(ValueAsText(rec))) {
+    // The root holds the URL too and must follow the change. It is updated before the
+    // announcement, so a subscriber that reads the root already sees the new one.
+    node.Root()->SetStationURL(texts.URL());
+    AnnounceProperty(&node, index);
+  }
+  return true;
+}
+
+bool ReadStationMailPassword(TNodSystem& node, TVODRecord& rec) {
+  // Write-only: only the structure file gets it.
+  MakeText(rec, node.Root()->Saving() ? std::string_view(StationTexts().MailPassword())
+                                      : std::string_view(""));
+  return true;
+}
+
+bool ReadStationLanguage(TNodSystem&, TVODRecord& rec) {
+  MakeValueSmall(rec, int8_t(CurrentLanguage()));
+  return true;
+}
+
+bool WriteStationLanguage(TNodSystem& node, int32_t index, const TVODRecord& rec) {
+  if (SetLanguage(ValueAsSmall(rec))) AnnounceProperty(&node, index);
+  return true;
+}
+
+bool ReadStationWink(TNodSystem&, TVODRecord& rec) {
+  // Modes other than kHardModeWinkOn read as off, and so does a station without hardware.
+  MakeValueBoolean(rec, Hard() != nullptr && Hard()->Mode() == kHardModeWinkOn);
+  return true;
+}
+
+bool WriteStationWink(TNodSystem& node, int32_t index, const TVODRecord& rec) {
+  THard* hard = Hard();
+  // Nothing could take the mode, so the write is reported as failed.
+  if (hard == nullptr) return false;
+  const bool on = ValueAsBoolean(rec);
+  // Compares on with off, not mode with mode. Writing off while the hardware is in some third mode
+  // therefore changes nothing, and that mode is not overwritten by kHardModeWinkOff.
+  if (on != (hard->Mode() == kHardModeWinkOn)) {
+    hard->SetMode(on ? kHardModeWinkOn : kHardModeWinkOff);
+    AnnounceProperty(&node, index);
+  }
+  return true;
+}
+
+bool ReadStationSoftwareVersion(TNodSystem&, TVODRecord& rec) {
+  MakeText(rec, ProductVersionText());
   return true;
 }
 
@@ -172,7 +244,7 @@
   // Only the structure file may carry the secret (so it survives a restart).
   if (Root() != nullptr && Root()->Saving()) return TNodPropVirtualString::GetValue(rec);
   // Also taken when the node has no root, so the default is to hide the text. The read itself
-  // succeeds. The reader of this property in TNodSystem::Props applies the Saving rule too,
+  // succeeds. ReadStationMailPassword, listed in Props, applies the Saving rule too,
   // because System's GetProperty can reach it without passing through this class.
   MakeValueString(rec, "");
   return true;
@@ -289,88 +361,31 @@
   using S = TStationTexts;
   using namespace virtual_prop_classes;
   // Each row joins a property's index, class, flags and text with its reader and, where it can be
-  // written, its writer. The lambdas capture nothing and get the node as an argument, so a single
+  // written, its writer. Both are plain functions that get the node as an argument, so a single
   // table serves all instances. Row order is also the order in which the properties are declared.
   static constexpr TPropRow<T> kRows[] = {
-      P::Computed({kSysPropId, kVString, kFlagsShown, kTextSysId},
-                  [](T&, TVODRecord& rec) {
-                    MakeText(rec, SerialToText(CurrentStationHardware().Serial));
-                    return true;
-                  }),
-      P::Computed({kSysPropKind, kVString, kFlagsShown, kTextPropKind},
-                  [](T&, TVODRecord& rec) {
-                    MakeText(rec, PlatformName(CurrentStationHardware().Platform));
-                    return true;
-                  }),
+      P::Computed({kSysPropId, kVString, kFlagsShown, kTextSysId}, ReadStationSerial),
+      P::Computed({kSysPropKind, kVString, kFlagsShown, kTextPropKind}, ReadStationPlatform),
       P::Computed({kSysPropVersion, kVString, kFlagsShown, kTextSysVersion},
-                  [](T&, TVODRecord& rec) {
-                    // Read once, so that the platform and the version word come from the same
-                    // answer of the source.
-                    const TStationHardware hw = CurrentStationHardware();
-                    MakeText(rec, VersionWordText(hw.Platform, hw.VersionWord));
-                    return true;
-                  }),
+                  ReadStationVersionWord),
       P::Computed({kSysPropIdentity, kVString, kPropFlagsStored, kTextPropIdentity},
                   ReadStationText<&S::Identity>, WriteStationText<&S::SetIdentity>),
       P::Computed({kSysPropLabel, kVString, kPropFlagsStored, kTextSysLabel},
                   ReadStationText<&S::Label>, WriteStationText<&S::SetLabel>),
       P::Computed({kSysPropURL, kVString, kPropFlagsStored, kTextSysURL}, ReadStationText<&S::URL>,
-                  [](T& n, int32_t index, const TVODRecord& rec) {
-                    TStationTexts& texts = StationTexts();
-                    if (texts.SetURL(ValueAsText(rec))) {
-                      // The root holds the URL too and must follow the change. It is updated
-                      // before the announcement, so a subscriber that reads the root already sees
-                      // the new one.
-                      n.Root()->SetStationURL(texts.URL());
-                      AnnounceProperty(&n, index);
-                    }
-                    return true;
-                  }),
+                  WriteStationURL),
       P::Computed({kSysPropMail, kVString, kPropFlagsStored, kTextSysMail},
                   ReadStationText<&S::Mail>, WriteStationText<&S::SetMail>),
       P::Computed({kSysPropMailPassword, &TNodPropSecretString::StaticClass, kPropFlagsStored,
                    kTextSysMailPassword},
-                  [](T& n, TVODRecord& rec) {
-                    // Write-only: only the structure file gets it.
-                    MakeText(rec, n.Root()->Saving()
-                                      ? std::string_view(StationTexts().MailPassword())
-                                      : std::string_view(""));
-                    return true;
-                  },
-                  WriteStationText<&S::SetMailPassword>),
+                  ReadStationMailPassword, WriteStationText<&S::SetMailPassword>),
       P::Computed({kSysPropLanguage, &TNodPropVirtualSmall::StaticClass, kPropFlagsStored,
                    kTextSysLanguage},
-                  [](T&, TVODRecord& rec) {
-                    MakeValueSmall(rec, int8_t(CurrentLanguage()));
-                    return true;
-                  },
-                  [](T& n, int32_t index, const TVODRecord& rec) {
-                    if (SetLanguage(ValueAsSmall(rec))) AnnounceProperty(&n, index);
-                    return true;
-                  }),
+                  ReadStationLanguage, WriteStationLanguage),
       P::Computed({kSysPropAutoLanguage, kVBool, kPropFlagsStored, kTextSysAutoLanguage},
                   ReadStationSwitch<&S::AutoLanguage>, WriteStationSwitch<&S::SetAutoLanguage>),
       P::Computed({kSysPropWink, kVBool, kPropFlagsStored, kTextSysWink},
-                  [](T&, TVODRecord& rec) {
-                    // Modes other than kHardModeWinkOn read as off, and so does a station without
-                    // hardware.
-                    MakeValueBoolean(rec, Hard() != nullptr && Hard()->Mode() == kHardModeWinkOn);
-                    return true;
-                  },
-                  [](T& n, int32_t index, const TVODRecord& rec) {
-                    THard* hard = Hard();
-                    // Nothing could take the mode, so the write is reported as failed.
-                    if (hard == nullptr) return false;
-                    const bool on = ValueAsBoolean(rec);
-                    // Compares on with off, not mode with mode. Writing off while the hardware is
-                    // in some third mode therefore changes nothing, and that mode is not
-                    // overwritten by kHardModeWinkOff.
-                    if (on != (hard->Mode() == kHardModeWinkOn)) {
-                      hard->SetMode(on ? kHardModeWinkOn : kHardModeWinkOff);
-                      AnnounceProperty(&n, index);
-                    }
-                    return true;
-                  }),
+                  ReadStationWink, WriteStationWink),
       P::Computed({kSysPropHelpLink, kVString, kPropFlagsStored, kTextSysHelpLink},
                   ReadStationText<&S::HelpLink>, WriteStationText<&S::SetHelpLink>),
       P::Computed({kSysPropRootPath, kVString, kPropFlagsStored, kTextSysRootPath},
@@ -381,10 +396,7 @@
       P::Computed({kSysPropHostingRootDir, kVString, kPropFlagsStored, kTextSysHostingRootDir},
                   ReadStationText<&S::HostingRootDir>, WriteStationText<&S::SetHostingRootDir>),
       P::Computed({kSysPropSoftwareVersion, kVString, kFlagsShown, kTextSysSoftwareVersion},
-                  [](T&, TVODRecord& rec) {
-                    MakeText(rec, ProductVersionText());
-                    return true;
-                  }),
+                  ReadStationSoftwareVersion),
   };
   static constexpr TPropTable<T> kTable{kRows};
   return kTable;
